When a line end arrives while a scroll is still pending, the text screen moves its scrolling rows up one row and blanks the last of them, then does the same again. The first pass is wasted, because the second moves nearly every cell it has just placed. This is the case for every full 80-column line followed by a line end at the bottom of the screen, so long listings pay for it on each line. Such a line end should move the cells once. The resulting cells, output position and reported changed rows must stay exactly as they are today.

The waste is in lineEnd(). If pendingScroll_ is set, it calls scrollToLastRow(), which copies rows 2 to 24 onto rows 1 to 23, blanks row 24 and puts the position at row 24, column 1. The next test then finds row() >= kLastScrollingRow true, so scrollToLastRow() runs a second time. The comment there says as much: the second scroll is deliberate.

The outcome is right, so I must not turn this into a single-row scroll. The pending scroll is the wrap that a glyph in the last cell still owes, and the line end then asks for a further row. Higher up the screen, a wrap followed by a line end also advances two rows. What is wrong is only the way the two rows are produced: the intermediate screen is built in full and then immediately overwritten.

In numbers, one scroll copies 23 rows of 80 cells, which is 1840 cells, and blanks 80. A line end with a scroll pending therefore copies 3680 cells and blanks 160. Moving up by two rows directly copies only rows 3 to 24, which is 1760 cells, and blanks the same 160. The common trigger is a full row of text followed by code 10 or 13 at the bottom of the screen, so a long listing of such rows hits it on every line.

Take a screen where row 1 holds A, row 2 holds B and so on to X in row 24, with the position at row 24, column 80 and a scroll pending. Today the first pass leaves B in row 1, X in row 23 and blanks in row 24. The second leaves C in row 1, X in row 22 and blanks in rows 23 and 24. With a count of 2, the new code copies from cell offset 160 up to 1920 onto offset 0, then fills offsets 1760 to 1920. That gives C in row 1, X in row 22 and two blank rows, in one pass.

The two results agree in attributes as well. Both present passes blank with Cell{kBlank, attribute_}, and nothing changes attribute_ between them, so row 23 and row 24 end up with the same blank. One fill over both rows with that cell is equivalent. If the two scrolls could use different attributes, merging them would be wrong, but inside a single lineEnd() call they cannot.

For the shape of the fix, the obvious route is to give scrollToLastRow() a row count. It is a private member declared in the class header, though, and this does not justify touching the interface that every user of the class compiles against. A file-local function that takes the cells, the count and the blank cell does the job without that. scrollToLastRow() keeps its meaning of one row and then row 24, column 1, and both it and lineEnd() use the shared function, so the cell arithmetic exists in one place.

In lineEnd() I test for a row above kLastScrollingRow first, because that path only moves to the next row. This order is safe because a scroll is only pending after a wrap out of row 24 or 25, and moveTo(), through which every position change goes, cancels it. A pending scroll therefore always reaches the scrolling branch, where the count is 2, and without one the count is 1. The count has to be read before moveTo(kLastScrollingRow, 1), since that call clears pendingScroll_.

Row 25 needs care. A line end there without a pending scroll gives a count of 1, so row 1 takes B, row 23 takes X, row 24 is blank, and the position goes to row 24, just as now. With a scroll pending on row 25, the count is 2. In neither case is row 25 written, because both the copy and the fill stop at the end of row 24. The overlapping copy also stays valid for either count: the destination begins before the source range, which is what std::copy requires.

The changed rows must not shrink. Today either number of scrolls marks rows 1 to 24, computed as rowBit(kLastScrollingRow + 1) - 1. I give that value a name and use it in both places, so a display that redraws from takeChangedRows() is told about the same rows. The summary at the top of the file also needs mending, because it says that a line end carries out the pending scroll through scrollToLastRow(), which no longer holds.

A test should pin the equivalence rather than the speed. It would fill each row with its own letter, set an attribute other than the default, leave a scroll pending at row 24 and again at row 25, and call lineEnd(). It should then expect C in row 1, X in row 22, rows 23 and 24 blank in the current attribute, row 25 unchanged, and the position at row 24, column 1 with nothing pending. The same check without a pending scroll guards the one-row case.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of character codes into cell writes and cursor moves. put() sorts each code: some
  * move the position or clear, the rest reach writeGlyph(), which stores the cell and advances. A
- * wrap out of row 24 or 25 only sets pendingScroll_; the next glyph or line end carries it out
- * through scrollToLastRow(), while a plain move drops it. Rows written to are gathered in
- * changedRows_.
+ * wrap out of row 24 or 25 only sets pendingScroll_. The next glyph carries it out through
+ * scrollToLastRow(); a line end adds a row of its own and scrolls both in one pass; a plain move
+ * drops it. Rows written to are gathered in changedRows_.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -25,6 +27,18 @@
 
 // Rows 1 to 24 scroll; row 25 never does.
 constexpr int kLastScrollingRow = 24;
+constexpr RowSet kScrollingRows = rowBit(kLastScrollingRow + 1) - 1;
+
+// Moves the scrolling rows up by `count` rows (1 to 24) in one pass and fills the `count` rows
+// freed above row 25 with `blank`. The rows that leave at the top are lost; row 25 stays.
+void scrollUp(std::array<Cell, kCellCount>& cells, int count, Cell blank) {
+  constexpr std::ptrdiff_t kRow = kColumns;
+  constexpr std::ptrdiff_t kScrollEnd = std::ptrdiff_t{kLastScrollingRow} * kRow;
+  const std::ptrdiff_t shift = std::ptrdiff_t{count} * kRow;
+  // The rows overlap; copying forwards is sound because the destination starts before the source.
+  std::copy(cells.begin() + shift, cells.begin() + kScrollEnd, cells.begin());
+  std::fill(cells.begin() + (kScrollEnd - shift), cells.begin() + kScrollEnd, blank);
+}
 
 }  // namespace
 
@@ -100,13 +114,17 @@
 }
 
 void TextScreen::lineEnd() {
-  // This leaves the position on row 24, so the test below scrolls a second time.
-  if (pendingScroll_) scrollToLastRow();
-  if (row() >= kLastScrollingRow) {
-    scrollToLastRow();
-  } else {
+  if (row() < kLastScrollingRow) {
     moveTo(row() + 1, 1);
+    return;
   }
+  // A pending scroll, which exists only on row 24 or 25, still owes one row, and the line end
+  // itself takes another. Both rows are blanked in the current attribute, so moving up by two at
+  // once gives the same cells as scrolling twice. The count is read before moveTo() clears the flag.
+  const int count = pendingScroll_ ? 2 : 1;
+  scrollUp(screen_.cells, count, Cell{kBlank, attribute_});
+  changedRows_ |= kScrollingRows;
+  moveTo(kLastScrollingRow, 1);
 }
 
 void TextScreen::eraseLeft() {
@@ -123,13 +141,8 @@
 
 void TextScreen::scrollToLastRow() {
   // Rows 2 to 24 move up to rows 1 to 23; row 24 is blanked; row 25 stays.
-  constexpr std::ptrdiff_t kRow = kColumns;
-  constexpr std::ptrdiff_t kScrollEnd = std::ptrdiff_t{kLastScrollingRow} * kRow;
-  auto& cells = screen_.cells;
-  // The rows overlap; copying forwards is sound because the destination starts before the source.
-  std::copy(cells.begin() + kRow, cells.begin() + kScrollEnd, cells.begin());
-  std::fill(cells.begin() + (kScrollEnd - kRow), cells.begin() + kScrollEnd, Cell{kBlank, attribute_});
-  changedRows_ |= rowBit(kLastScrollingRow + 1) - 1;  // rows 1 to 24
+  scrollUp(screen_.cells, 1, Cell{kBlank, attribute_});
+  changedRows_ |= kScrollingRows;
   moveTo(kLastScrollingRow, 1);
 }
 
